When scenes/index.json is missing or bad, setAssetsDir records a precise error, but the next refused request hides it. Loading a scene by name or build index, or checking the --set overrides, then reports only that the scene or object is not in the build list. That message is misleading when the name stands plainly in the file. With an assets directory set and the build list empty because its file is unusable, those three refusals should also say what is wrong with the file. Messages given with a usable build list must stay as they are.

setAssetsDir reads the build list and is strict about it. An unreadable file, a JSON error, a wrong shape, a bad scene name or a name listed twice each lead to refuse, and buildList_ and buildIndex_ end up empty. The strictness is right, and so are the messages. The trouble is what happens to the message afterwards.

There is a single error_, so the next refusal takes the place of the previous one. After a failed setAssetsDir every lookup must fail, because the containers are empty, and its refusal is then what error() returns. A caller that sets the directory, loads a scene and reads error() only after that load sees the consequence instead of the cause. The runner benchmark in this program reports error() straight after a failed loadNow("game"), so this is an ordinary way to use the class.

Suppose the directory is assets and the file lists "menu" twice. setAssetsDir refuses with "assets/scenes/index.json: /scenes/1: scene 'menu' is listed twice". A lookup of "menu" in readScene then gives "no scene named 'menu' in the build list (assets/scenes/index.json)". Whoever opens that file finds menu in it, so the message sends them the wrong way. With the new lines the same text continues with ": assets/scenes/index.json: /scenes/1: scene 'menu' is listed twice".

The index path has the same weakness. If index.json does not exist and build index 0 is requested, processPending says "no scene with build index 0 (the build list has 0)", which reads like a valid but empty list. It will now end with ": assets/scenes/index.json: cannot read the build list". checkOverrides is the third place: with an empty list its loop over the scenes does nothing, so the first override is blamed for naming an object that no scene holds, although no scene has been looked at.

One tempting fix is to let the first error win until clearError(). I reject it because it changes every refusal: a caller that makes two bad requests in a row would read the older message after the second one. Leaving error_ alone only while the list is empty is narrower, but still unreliable. The recorded error could come from a scene text that failed to compile, and after clearError() the cause would be gone altogether.

Remembering the cause in a member of its own would work, but it would add state to the class only for wording a failure. Finding the cause again when a lookup is refused needs no state. It costs one more read of a file on a path that has already failed. It also avoids stale claims: if the file has been repaired in the meantime, no problem is found and the refusal keeps its present wording.

To find the cause again, the reading and checking must be separate from the refusing. I therefore move that body into a local function, readBuildList, which fills two containers and returns the problem, or an empty string when there is none. textProblem in the JSON header already follows that convention. setAssetsDir calls the function with its own members and, on a problem, clears both and refuses. The two clears that each bad-entry branch carries today then happen in one place, and a broken list is still never half usable. The checks keep their order and their texts.

A second local function, emptyListCause, produces the ending for the three refusals. It returns an empty string when the build list has entries, because an unknown name is then really unknown and the present message is complete. It does the same when assetsDir_ is empty: an engine that has not been given a directory has no build list file to blame, and reading /scenes/index.json at the root of the file system would be pointless. Otherwise it reads into throwaway containers, so a refused request never changes which scenes can be loaded. Adding to the end, rather than replacing the text, means that code looking for the existing wording still finds it.

A file holding {"scenes": []} deserves a thought. It is valid today and stays valid. readBuildList finds nothing wrong with it, so the refusals carry no extra text, which is accurate because the list really is empty.

A test should write a build list with a repeated name, call setAssetsDir, and check that the error after loadNow holds both "no scene named 'menu'" and "is listed twice". The same setup with load(0) and processPending, and with an override and checkOverrides, covers the other two places. Calling clearError() between setAssetsDir and the load should make no difference. On the other side, an unknown name against a good list, against an empty but valid list, and on an engine without an assets directory should each give exactly the present message. After a refused lookup buildList() should still be empty.

@@ -3,8 +3,9 @@
  * fills the list in which names and indexes are looked up. The load overloads only record a
  * request; processPending later passes it to loadNow, which reads the file through readScene and
  * hands the text to loadText to compile and build. Every failure ends in refuse, which leaves its
- * message in error_ and sets failed_. Compiled definitions are kept in compiled_, so a repeated
- * load skips the checking but not the reading.
+ * message in error_ and sets failed_. When the build list is empty because its file is unusable,
+ * later refusals add what is wrong with the file. Compiled definitions are kept in compiled_, so a
+ * repeated load skips the checking but not the reading.
  */
 #include "platform/sceneio/SceneManager.h"
 
@@ -53,45 +54,60 @@
     return false;
 }
 
+namespace {
+// Fills `names` and `indexes` from the build list in `file`. Returns what is wrong with the file,
+// or an empty string when nothing is; after a problem the two may be half filled.
+std::string readBuildList(const std::string& file, std::vector<std::string>& names,
+                          std::unordered_map<std::string, int>& indexes) {
+    std::string text, err;
+    if (!readFile(file, text, err)) {
+        return file + (err.empty() ? ": cannot read the build list" : ": " + err);
+    }
+    ordered_json doc;
+    if (!parseJsonText(text, file, doc, err)) {
+        return err;
+    }
+    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
+        return dataError(file, "", "expected {\"scenes\": [names in build order]}");
+    }
+    const ordered_json& list = doc["scenes"];
+    // The position in the file is the build index: with ["menu", "level-1"], level-1 gets 1.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string path = "/scenes" + jsonPointerIndex(i);
+        if (!list[i].is_string() || !plainName(list[i].get<std::string>())) {
+            return dataError(file, path, "expected a scene name (letters, digits, '_' and '-')");
+        }
+        const std::string name = list[i].get<std::string>();
+        if (!indexes.emplace(name, int(i)).second) {
+            return dataError(file, path, "scene '" + name + "' is listed twice");
+        }
+        names.push_back(name);
+    }
+    return {};
+}
+
+// The end of a refusal that an unusable build list file has caused: ": " and what is wrong with
+// the file. Empty when the list has entries, and when no assets directory says where the file is.
+std::string emptyListCause(const std::string& assetsDir, const std::vector<std::string>& buildList) {
+    if (!buildList.empty() || assetsDir.empty()) return {};
+    // Read again, since error_ may have been cleared or replaced since setAssetsDir.
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> indexes;
+    std::string problem = readBuildList(assetsDir + "/scenes/index.json", names, indexes);
+    return problem.empty() ? problem : ": " + problem;
+}
+}  // namespace
+
 void SceneManager::setAssetsDir(std::string dir) {
     assetsDir_ = std::move(dir);
     buildList_.clear();
     buildIndex_.clear();
-    const std::string file = assetsDir_ + "/scenes/index.json";
-    std::string text, err;
-    if (!readFile(file, text, err)) {
-        refuse(file + (err.empty() ? ": cannot read the build list" : ": " + err));
-        return;
-    }
-    ordered_json doc;
-    if (!parseJsonText(text, file, doc, err)) {
-        refuse(err);
-        return;
-    }
-    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-        refuse(dataError(file, "", "expected {\"scenes\": [names in build order]}"));
-        return;
-    }
-    const ordered_json& list = doc["scenes"];
-    // The position in the file is the build index: with ["menu", "level-1"], level-1 gets 1. A bad
-    // entry empties both containers, so a broken list is never half usable.
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string path = "/scenes" + jsonPointerIndex(i);
-        if (!list[i].is_string() || !plainName(list[i].get<std::string>())) {
-            buildList_.clear();
-            buildIndex_.clear();
-            refuse(dataError(file, path, "expected a scene name (letters, digits, '_' and '-')"));
-            return;
-        }
-        const std::string name = list[i].get<std::string>();
-        if (!buildIndex_.emplace(name, int(i)).second) {
-            buildList_.clear();
-            buildIndex_.clear();
-            refuse(dataError(file, path, "scene '" + name + "' is listed twice"));
-            return;
-        }
-        buildList_.push_back(name);
-    }
+    std::string problem = readBuildList(assetsDir_ + "/scenes/index.json", buildList_, buildIndex_);
+    if (problem.empty()) return;
+    // A bad entry empties both containers, so a broken list is never half usable.
+    buildList_.clear();
+    buildIndex_.clear();
+    refuse(std::move(problem));
 }
 
 int SceneManager::buildIndexOf(std::string_view name) const {
@@ -127,7 +143,7 @@
     if (pendingByIndex_) {
         if (pendingIndex_ < 0 || pendingIndex_ >= int(buildList_.size())) {
             refuse("no scene with build index " + std::to_string(pendingIndex_) + " (the build list has " +
-                   std::to_string(buildList_.size()) + ")");
+                   std::to_string(buildList_.size()) + ")" + emptyListCause(assetsDir_, buildList_));
             return;
         }
         loadNow(buildList_[size_t(pendingIndex_)]);
@@ -144,7 +160,7 @@
     const int index = buildIndexOf(name);
     if (index < 0)
         return refuse("no scene named '" + std::string(name) + "' in the build list (" + assetsDir_ +
-                      "/scenes/index.json)");
+                      "/scenes/index.json)" + emptyListCause(assetsDir_, buildList_));
     file = scenePath(name);
     std::string problem;
     if (!readFile(file, text, problem)) return refuse(file + (problem.empty() ? ": cannot read the scene file" : ": " + problem));
@@ -208,7 +224,7 @@
     for (size_t i = 0; i < held.size(); ++i)
         if (!held[i])
             return refuse("--set " + overrides_[i].text + ": no scene of the build list holds an object named '" +
-                          overrides_[i].object + "'");
+                          overrides_[i].object + "'" + emptyListCause(assetsDir_, buildList_));
     return true;
 }
 
